In the soak watcher, the check that runs after every presented frame is harder to follow than its two rules. Whether a game has begun is recorded twice, in a flag and in the games count, and the two must be set together. The colour test is worked out first and then acted on in two branches, and the game's moves and score are read and copied field by field. Please simplify this so that the code reads like the rules it enforces. Both rules, the abort messages, the summary and the exit status must stay exactly as they are.

checkFrame enforces two rules: the board keeps its starting colours, and the score does not fall within a game. Around those rules it also keeps track of whether a game has begun, and that tracking is where most of the reading effort goes. The branch that sees the first laid-out board sets watch.started to true and watch.games to 1 in adjacent lines. After that, watch.games only grows, so started is true exactly when games is above zero. The flag carries no information of its own, but a reader has to confirm that, and anyone changing one field has to remember the other.

The colour test has a similar problem. sameColours is computed once and then negated in two branches: inside the not-started branch it means "wait", and in the else branch it means "abort". It is really one question with two answers when it fails. I prefer to ask first whether the board has its starting colours, and only when it does not, to look at whether a game has begun. The comment about the empty board then sits directly above the early return that it explains.

The third awkward part is the pair of moves and score. checkFrame takes the score into a local but uses wheelGame.moves directly, then copies both into separate fields of Watch, and broken fetches the same two values again for its message. Since the score rule always compares one such pair with the previous one, I make the pair a small struct, Reading, with one function that fills it from wheelGame. Watch then holds the last Reading, and remembering a frame is a single assignment.

For the duplicated flag, I could instead drop the games count's assignment and let the first frame go through the same increment as a new game, with a condition such as "no game yet, or fewer moves than before". That is shorter, but it skips the score comparison on the first laid-out frame. Today that frame is compared with the zeros Watch starts with, so a negative score there aborts. The comparison is a slight one, but a soak check should not lose any strength in a tidy-up, so I set games to 1 and then let the first frame go through the ordinary comparison.

Take a frame before any game is laid out, with the colours not matching. Today frames goes up, started is false, sameColours is false, and the function returns with checked still 0. With the new order the colour test fails, games is 0, and the function returns at the same point with the same counters. On the first matching frame with 0 moves and a score of 500000, both forms end with games at 1, checked at 1, and 500000 as both the last and the best score.

Now take a later frame where the last values are 7 moves and a score of 500900, and the game shows 8 moves and 500800. The moves have not dropped, the score is lower, and both forms call broken with "the score fell", printing 8 and 500800. If the game shows 0 moves and 500000 instead, the moves have dropped, so both forms count another game and accept the lower score. If the colours differ once a game has begun, both forms abort with "the board's colours changed" before the score is compared.

The starting colour counts stay in a function-local static, now inside the function that answers the colour question. They are therefore still computed on the first presented frame and reused afterwards. I would not move them to namespace scope, because startLayout is defined in another translation unit and I would have to check how it is initialised first. The score is also still read only after the colour test has passed or when a message is being printed, so frames before the first game do not call getScore.

main needs only to follow the new shape: the "no game was laid out" test asks the count through started(), and the summary takes the moves from the last Reading. Its texts, the order of its numbers and the status 2 are unchanged. Because this program is itself a test, what needs pinning down is that it behaves identically: the same script should give the same summary line as before, and a run that ends before any layout should still return 2.

@@ -18,46 +18,56 @@
     return counts;
 }
 
+bool boardHasStartColours() {
+    static const ColourCounts start = countColours(tintaro::startLayout);
+    return countColours(wheelGame.cells) == start;
+}
+
+// What the score rule compares from one frame to the next.
+struct Reading {
+    int moves = 0;
+    int score = 0;
+};
+
+Reading readGame() { return {wheelGame.moves, wheelGame.getScore()}; }
+
 struct Watch {
-    bool started = false;
     long frames = 0;
     long checked = 0;
     long games = 0;
-    int moves = 0;
-    int score = 0;
+    Reading last;
     int bestScore = 0;
+
+    // No game is counted until the first one is laid out.
+    bool started() const { return games > 0; }
 };
 
 Watch watch;
 
 [[noreturn]] void broken(const char* what) {
+    const Reading now = readGame();
     std::fprintf(stderr, "soak: frame %ld: %s (moves %d, score %d, board %.*s)\n", watch.frames,
-                 what, wheelGame.moves, wheelGame.getScore(), tintaro::kCells, wheelGame.cells);
+                 what, now.moves, now.score, tintaro::kCells, wheelGame.cells);
     std::abort();
 }
 
 void checkFrame() {
     ++watch.frames;
-    static const ColourCounts start = countColours(tintaro::startLayout);
-    const bool sameColours = countColours(wheelGame.cells) == start;
-    // Frames before the first game is laid out show an empty board.
-    if (!watch.started) {
-        if (!sameColours) return;
-        watch.started = true;
-        watch.games = 1;
-    } else if (!sameColours) {
+    if (!boardHasStartColours()) {
+        // Frames before the first game is laid out show an empty board.
+        if (!watch.started()) return;
         broken("the board's colours changed");
     }
-    const int score = wheelGame.getScore();
-    if (wheelGame.moves < watch.moves) {
+    if (!watch.started()) watch.games = 1;
+    const Reading now = readGame();
+    if (now.moves < watch.last.moves) {
         // A new game starts again from no moves.
         ++watch.games;
-    } else if (score < watch.score) {
+    } else if (now.score < watch.last.score) {
         broken("the score fell");
     }
-    watch.moves = wheelGame.moves;
-    watch.score = score;
-    if (score > watch.bestScore) watch.bestScore = score;
+    watch.last = now;
+    if (now.score > watch.bestScore) watch.bestScore = now.score;
     ++watch.checked;
 }
 
@@ -67,12 +77,12 @@
     platform::setFrameObserverForTests(&checkFrame);
     const int status = platform::runProgram(argc, argv, &WinMain);
     platform::setFrameObserverForTests(nullptr);
-    if (!watch.started) {
+    if (!watch.started()) {
         std::fprintf(stderr, "soak: no game was laid out in %ld frames\n", watch.frames);
         return 2;
     }
     std::fprintf(stderr,
                  "soak: %ld frames, %ld checked, %ld games, highest score %d, last game %d moves\n",
-                 watch.frames, watch.checked, watch.games, watch.bestScore, watch.moves);
+                 watch.frames, watch.checked, watch.games, watch.bestScore, watch.last.moves);
     return status;
 }
